Pulse requests run on the thread that delivers barcodes, so a slow one delays reads. The read feedback tests do not measure how long that thread is held. We want a test that fails if requesting a pulse, lit or dropped, starts to block the caller.

StartLedPulse and StartLed3Pulse run on the caller's thread, and the feedback thread switches the LEDs off later. On a board of the LED 3 model class, LED 3 is pulsed on every good read, so these calls sit on the delivery path and their cost is paid per barcode. The checks in the pulse test look at TimeLeft, which only shows that an end was scheduled. They say nothing about how long the call took. If someone put a Sleep or a bounded wait into the request, TimeLeft would still differ from INFINITE and those checks would still pass.

I measure many requests together instead of a single one. One call is probably far below a millisecond, so a tight limit on it would mostly measure the scheduler. With 1000 requests per LED, a small wait adds up to something clear, while a normal run leaves a wide margin. I run the test without the feedback thread, so the LED stays lit after the first request and the other 999 are dropped. That covers both paths in one measurement. With the thread running, a stalled machine could let a pulse end midway and light the LED again, which would make the event count unreliable.

The limit is 300 ms because that is the shorter of the two pulse lengths. A request that waits 1 ms costs at least 1000 ms over the loop. It passes the present TimeLeft checks, but 1000 is not below 300, so the new check fails. A first request that waits out its own pulse takes about 300 ms for LED 0 or 400 ms for LED 3, and it fails as well, even if the dropped requests are instant. Requests that return at once should give a value near 0.

The test also has to show that the loop exercised what it claims to. I therefore check that exactly two events are logged, one per LED, which means the remaining requests really were dropped. The timing uses steady_clock, so a change of the system time cannot disturb it. A very long stall of the machine could still exceed 300 ms, but I accept that because the requests themselves should need only a small part of it.

@@ -58,6 +58,16 @@
 
 // Tolerance of the millisecond tick against the log's microsecond clock.
 constexpr uint64_t kTickSlackUs = 2000;
+
+// Milliseconds for which that many requests for a pulse hold the calling thread.
+long long RequestMs(void (*start)(IDeliveryOwner*), IDeliveryOwner* owner, int requests)
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < requests; ++i)
+        start(owner);
+    auto spent = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // SetUp starts no feedback thread. A test that wants LEDs to go off by themselves calls
 // StartFeedbackThread; without it a pulse stays lit and its busy flag stays set.
@@ -183,6 +193,16 @@
     EXPECT_NE(INFINITE, scanner->led3Pulse.TimeLeft(GetTickCount()));
 }
 
+TEST_F(ReadFeedbackTest, RequestsDoNotHoldUpTheCaller)
+{
+    // No feedback thread: the first request lights the LED and the other 999 are dropped. Waiting
+    // 1 ms in each request, or once for the pulse to end, would take 300 ms or more.
+    EXPECT_LT(RequestMs(StartLedPulse, scanner.get(), 1000), 300);
+    EXPECT_LT(RequestMs(StartLed3Pulse, scanner.get(), 1000), 300);
+    // One event for each LED shows that the other requests were indeed dropped.
+    EXPECT_EQ(2u, TakeEvents().size());
+}
+
 TEST_F(ReadFeedbackTest, EachLedGoesOffAfterItsPulseAndIsFreeAgain)
 {
     struct Case {
